The audio-thread tests with the studio open compare playback with and without the timeline's lock held elsewhere, but each host and device block has the same 512 samples. Hosts also send shorter blocks, and lengths that change from one block to the next. We want that comparison made for a host whose block lengths change and for one that sends short blocks throughout. When two plays differ, the failure should say which output, block and sample differ first, as a bare "false" is no help. The playhead should be compared after every block, not just at the end.

The fixture's `play` is what the comparison rests on. It runs the host's callback and then the device callback `blocks` times, collects what both returned in `Heard::samples`, and stores one `playhead` value at the end. The length is fixed: the device callback is told `blockSize` and each channel is copied up to `channel + blockSize`. The caller chooses where to start and how many blocks to play, but has no say in how long a block is.

That leaves out a case that belongs to this file. The claim in its opening comment is that playback sounds the same whether or not someone holds the timeline's lock. Real hosts cut blocks at loop points and automation events, so short and odd lengths turn up between full ones. Any code that positions clips, fades or the loop end per block gets a different set of boundaries then, and the present checks exercise just one set.

The second weakness is in how a failure reads. The comparison is `EXPECT_TRUE (free.samples == whileHeld.samples)`, which reports that the value is false plus the starting position. Nothing tells whether the host's output or the device's was wrong, or in which block. With equal blocks one could work that out from an index, but no index is printed either.

Changing lengths make that worse. Take a first difference at index 2100 of `samples`. With 512 samples per block, four channels take 2048 entries, so index 2100 is sample 52 of the host's left channel in block 1, counting from 0. If block 1 has 31 samples instead, the same index is sample 21 of the host's right channel. A flat index means nothing without the lengths, so `Heard` has to carry them.

I therefore give `play` a third parameter, `lengths`, which is used in turn and starts over after its last entry. Its default is a single entry, `blockSize`. The present calls, such as `play (0.0, 10)`, keep compiling and still play 512 samples in each callback. What they return gains the per-block records, and the samples are gathered in the same order.

A separate playing function for uneven blocks would be the other way. I decide against it, because it would repeat the transport setup, both callbacks and the draining of the analyser, and the two copies could drift apart. Random lengths are also possible, but a fixed list makes a failure repeatable without recording a seed, and it lets me state exactly how many samples a play covers.

Inside the loop, the host's buffer takes the current length through `setSize` with its last argument true, so the storage is kept when it is large enough. The device callback gets the same length, and the copy stops there. That bound matters: copying 512 samples after a block of 31 would pick up leftovers from earlier blocks in the device's arrays, and the comparison would then cover stale data. The comment on `play` says that no length may exceed `blockSize`, as the buffers are probably sized for that.

The playhead becomes a list, `playheads`, with one value pushed after each pair of callbacks. The single end value can hide a detour: two runs could disagree for a few blocks around the loop end and still finish at the same place. The last entry of the list is the value that `playhead` holds today, so comparing the lists contains the old check and adds the positions before it. I drop the old member, since it would only duplicate that last entry.

For the samples I add a helper, `sameSamples`, that returns a `::testing::AssertionResult`. It first requires equal block lengths and equal totals, then walks the blocks in the order in which `play` stored them: host left, host right, device left, device right. `std::mismatch` finds the first unequal pair in each stretch. Equality stays that of `float`, exactly as the vector comparison has it, so the check is no looser than before and needs no tolerance.

In the example above, the present line prints only that the expression is false and the starting position. The helper says that host right differs at sample 21 of block 1, that the block has 31 samples, and what the two values are. Both comparisons in the existing test can use it, including the one made after a track is muted. Their conditions stay as strict as they are.

The new test describes two hosts. The first repeats 512, 31, 480, 7, 256, 511 and 64 samples, which is 1861 per round; 84 blocks are 12 rounds, or 22332 samples. The second sends 64 samples every time, 350 times, or 22400 samples. The first stresses changes from one block to the next, and the second a steady length well below the full one.

The counts are chosen for the loop end. Like the existing test, the new one starts once at `total - 0.4` and once at 0. At 48 kHz, 0.4 seconds are 19200 samples, and both hosts play more than that, so the first start carries on past the end of the timeline. Fewer blocks would quietly leave the wrap-around out. The existing 40 blocks of 512 give 20480 samples, so the new plays also reach a little further than the present ones.

I do not compare the uneven play with the even one. Splitting the same stretch differently may round positions differently, so demanding identical bits there would be a new claim about the program. What the file already claims is that, for the same calls, holding the lock changes nothing, and that is the statement the new test extends. It also keeps the check that the output peaks above 0.05, because two silent plays would otherwise agree perfectly.

The rest is small. The holder is created after the free play and released before the samples are compared, as the existing test does it, and `release` still has to confirm that the audio calls returned while the lock was held. `<algorithm>` comes in for `std::mismatch`, and `<vector>` is now included directly. The opening comment gains a few words, so that it says which block lengths the comparison covers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread with the studio open: while the timeline plays, the host's callback and the device
 // callback never wait for the timeline's lock (the studio and workers hold it), allocate nothing and
-// post nothing, and they sound the same whether or not someone holds the lock.
+// post nothing, and they sound the same whether or not someone holds the lock, in full blocks as in
+// shorter ones and in blocks whose length changes from one to the next.
 #include "BlockingCallCounter.h"
 #include "EditorTestSupport.h"
 #include "core/AllocationCounter.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace gwk;
 using namespace gwk::test;
@@ -55,13 +58,16 @@
     }
 
     /** One block of the host's callback, then one of the device callback, `blocks` times from the
-        playhead at `from`: what each returned, in order, and where the playhead ended. */
+        playhead at `from`: what each returned, in order, and where the playhead stood after each
+        pair. Both blocks of a pair have the same length, taken from `lengths` in turn (starting
+        over after the last); none may be longer than blockSize. */
     struct Heard
     {
-        std::vector<float> samples;
-        double playhead = 0.0;
+        std::vector<float> samples;    // per pair: host left, host right, device left, device right
+        std::vector<int> lengths;      // per pair: the samples in each of its blocks
+        std::vector<double> playheads; // per pair: the playhead after it
     };
-    Heard play (double from, int blocks)
+    Heard play (double from, int blocks, const std::vector<int>& lengths = { blockSize })
     {
         Heard heard;
         model().playheadSeconds = from;
@@ -72,17 +78,45 @@
         float* outs[] = { out0, out1 };
         for (int n = 0; n < blocks; ++n)
         {
+            const int length = lengths[(size_t) n % lengths.size()];
+            block.setSize (2, length, false, false, true);
             block.clear();
             processor->processBlock (block, midi);
-            processor->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, blockSize, {});
+            processor->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, length, {});
             for (const float* channel : { block.getReadPointer (0), block.getReadPointer (1), (const float*) out0,
                                           (const float*) out1 })
-                heard.samples.insert (heard.samples.end(), channel, channel + blockSize);
+                heard.samples.insert (heard.samples.end(), channel, channel + length);
+            heard.lengths.push_back (length);
+            heard.playheads.push_back (model().playheadSeconds.load());
             // The stage drains the analyser's FIFO; here it is drained so that it never fills.
             processor->analyzer.processNextVisualFrame (1.0f, 0.75f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
         }
-        heard.playhead = model().playheadSeconds.load();
         return heard;
+    }
+
+    /** Whether two plays in blocks of the same lengths returned the same samples, bit for bit; when
+        they did not, the failure names the first output, block and sample that differ. */
+    static ::testing::AssertionResult sameSamples (const Heard& a, const Heard& b)
+    {
+        if (a.lengths != b.lengths || a.samples.size() != b.samples.size())
+            return ::testing::AssertionFailure() << "the two plays had blocks of different lengths";
+        auto inA = a.samples.begin();
+        auto inB = b.samples.begin();
+        for (size_t n = 0; n < a.lengths.size(); ++n)
+        {
+            for (const char* output : { "host left", "host right", "device left", "device right" })
+            {
+                const auto end = inA + a.lengths[n];
+                const auto [x, y] = std::mismatch (inA, end, inB);
+                if (x != end)
+                    return ::testing::AssertionFailure()
+                           << output << " differs at sample " << (x - inA) << " of block " << n << " ("
+                           << a.lengths[n] << " samples): " << *x << " and " << *y;
+                inA = end;
+                inB = y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** Runs `fn` on a thread of its own, as the audio thread, and gives its result. */
@@ -145,8 +179,8 @@
         EXPECT_TRUE (holder.release()) << "the audio calls returned while the lock was held";
 
         ASSERT_EQ (free.samples.size(), whileHeld.samples.size());
-        EXPECT_TRUE (free.samples == whileHeld.samples) << "from " << from; // bit for bit
-        EXPECT_EQ (free.playhead, whileHeld.playhead) << "from " << from;
+        EXPECT_TRUE (sameSamples (free, whileHeld)) << "from " << from;
+        EXPECT_EQ (free.playheads, whileHeld.playheads) << "from " << from;
         EXPECT_GT (juce::FloatVectorOperations::findMaximum (free.samples.data(), (int) free.samples.size()), 0.05f);
     }
 
@@ -160,7 +194,42 @@
     TimelineHolder holder (model());
     const auto editedHeld = onAudioThread ([&] { return play (0.0, 10); });
     EXPECT_TRUE (holder.release());
-    EXPECT_TRUE (editedFree.samples == editedHeld.samples);
+    EXPECT_TRUE (sameSamples (editedFree, editedHeld));
+}
+
+TEST_F (AudioThreadWithStudio, ShorterAndChangingBlocksSoundTheSameWhileTheTimelineIsHeldElsewhere)
+{
+    buildProject (8, 1200);
+    model().loopPlayback = true;
+    const double total = model().getTotalDurationSeconds();
+    model().refreshPlaybackSnapshot();
+
+    // Each host plays more than the 19200 samples between the first start below and the loop end.
+    const struct
+    {
+        const char* what;
+        std::vector<int> lengths;
+        int blocks;
+    } hosts[] = {
+        { "changing lengths", { blockSize, 31, 480, 7, 256, 511, 64 }, 84 }, // 22332 samples
+        { "short blocks", { 64 }, 350 },                                     // 22400 samples
+    };
+    for (const auto& host : hosts)
+    {
+        for (const double from : { total - 0.4, 0.0 })
+        {
+            const auto free = onAudioThread ([&] { return play (from, host.blocks, host.lengths); });
+
+            TimelineHolder holder (model());
+            const auto whileHeld = onAudioThread ([&] { return play (from, host.blocks, host.lengths); });
+            EXPECT_TRUE (holder.release()) << "the audio calls returned while the lock was held";
+
+            EXPECT_TRUE (sameSamples (free, whileHeld)) << host.what << " from " << from;
+            EXPECT_EQ (free.playheads, whileHeld.playheads) << host.what << " from " << from;
+            EXPECT_GT (juce::FloatVectorOperations::findMaximum (free.samples.data(), (int) free.samples.size()), 0.05f)
+                << host.what << " from " << from;
+        }
+    }
 }
 
 TEST_F (AudioThreadWithStudio, ThePlayingAudioThreadNeitherAllocatesNorWaitsWhileTheStudioRuns)
